The centred contour routines, `get_high_curvature_contour` and `get_centered_contour`, need the edge pixel to be a 4-neighbour of the feature pixel. If a caller passes an edge pixel that touches the feature pixel diagonally, the trace has no valid starting direction, even when a usable 4-neighbour lies right between the two.

Both routines should accept such a diagonal pair when one of the pixels next to both holds the value opposite to the feature. The contour must stay centred on the feature pixel passed in, and its centre point should report the 4-neighbour used. Results for 4-adjacent pairs must not change.

Both routines check `half_contour` and then hand `x_loc`, `y_loc`, `x_edge` and `y_edge` straight to `trace_contour`. Nothing between the length check and the first trace looks at how the edge pixel lies relative to the feature pixel. The contract in `lfs/contour.h` is that an edge pixel is a 4-neighbour of opposite value, and `start_scan_nbr` returns `INVALID_DIR` for two pixels that are not 4-neighbours. A diagonal pair therefore gives the tracer no scan direction to start from. What it returns in that case still has to be checked, but it cannot be a properly started contour.

This is a pity, because a diagonal pair usually contains all the information needed. If the edge pixel is diagonal to the feature, exactly two pixels are 4-neighbours of both: (`x_edge`, `y_loc`) and (`x_loc`, `y_edge`). When at least one of them has the value opposite to the feature, it is a valid edge pixel for the same boundary. I want the two routines to find it themselves, so that a caller with a diagonal pair does not have to work it out first.

The header already offers `fix_edge_pixel_pair`, which makes a diagonal pair 4-adjacent by moving one of the two pixels. That is the obvious candidate, but the pixel it moves may be the feature. A centred contour is defined by its feature pixel, and a caller that measures an angle there would silently get a contour centred one pixel away. I therefore prefer a small file-local helper, `resolve_diagonal_edge`, which can change only the edge coordinates and takes the feature coordinates by value.

The helper first tests whether both coordinate differences are exactly 1 in absolute value. A 4-neighbour has one difference of 0, so it fails that test and the helper returns at once. This is what keeps existing behaviour intact: for a 4-adjacent pair, `trace_contour` receives the same arguments as now. Pairs further apart are also left alone, since guessing an edge for them would hide a caller's mistake.

Next, both pixels must lie inside the image, because the helper reads `bdata` before the tracer has had a chance to check anything. `trace_contour` is documented to return `IGNORE` for a start or edge pixel outside the image, so I leave such pairs as they are and let it judge them. The two shared neighbours need no check of their own. Each combines one coordinate from the feature pixel and one from the edge pixel, so if both of those are inside, the shared neighbours are inside too.

The diagonal pixel must also hold the value opposite to the feature. Without that condition, a pair of two equal pixels could be turned into a traceable one just because some other pixel nearby differs. The documented meaning of equal values is `IGNORE`, and an invalid pair should not start to succeed as a side effect. The helper returns without changes here as well.

As a first example, take a 5 by 5 image with a 3 by 3 ridge block from (1, 1) to (3, 3), feature pixel (1, 1) and edge pixel (0, 0). Today the trace is asked to start from (0, 0), which has no index among the 4-neighbours. With the helper, pixel (0, 1) is read first, it is 0 while the feature is 1, and the edge becomes (0, 1). The clockwise trace can then follow the block's border, which has eight pixels, so `get_high_curvature_contour` with a `half_contour` of 10 should return `LOOP_FOUND` with eight points.

In that example the other shared neighbour, (1, 0), is valley too, so there is a choice to make. It does not affect the path. The diagonal pixel between the two is also valley, so a scan starting beside either of them passes over the same opposite pixels and reaches the same first feature neighbour in both directions. Only the edge pixel reported at the centre depends on the choice. I take the one in the feature's row first, so the result is deterministic.

As a second example, consider a ridge whose top row is row 2, spanning a wide image, with feature (10, 2) and edge (11, 1). Pixel (11, 2) is ridge like the feature, so it is rejected, while (10, 1) is valley and becomes the edge. The call then behaves exactly as if the caller had passed (10, 1). With a `half_contour` of 3 and enough ridge on both sides, `get_centered_contour` returns 0 with seven points, whereas at present the same call passes (11, 1) to the tracer.

One diagonal case remains unresolvable on purpose. If both shared neighbours hold the feature's value, the edge pixel touches the feature only at a corner, and neither neighbour can serve as its edge. Making that pair adjacent would mean moving the feature, which I have ruled out. The helper leaves the coordinates unchanged, so the tracer receives what it receives today.

The call goes after the `half_contour` check and before the `try` block in each routine. A length below 1 still returns before any pixel is read, and the helper allocates nothing, so it does not need the `std::bad_alloc` handling. Since `x_edge` and `y_edge` are value parameters, updating them in place means that everything further down works with the same resolved edge, while the caller's own record is untouched. The angle refinement and `lfs/remove_side_minutiae.cpp` pass `m.ex` and `m.ey`, which the minutia record describes as a 4-neighbour, so they should see no difference.

Tests should cover the block corner and the straight ridge, comparing each diagonal call with the equivalent 4-adjacent call point by point, including `ex` and `ey`. For the corner, the equivalent edge is the one in the feature's row. Mirrored pairs in the other diagonal directions are worth adding, because a swapped coordinate could pass in one direction only. A diagonal pair of equal values, a diagonal edge outside the image and a corner-only contact should each be shown not to yield a contour. The existing checks on 4-adjacent pairs guard the rest.

@@ -1,9 +1,12 @@
 // Contours centred on a feature pixel: half a contour traced clockwise and
-// half counter-clockwise, joined through the feature pixel.
+// half counter-clockwise, joined through the feature pixel. The edge pixel
+// may also be a diagonal neighbour of the feature pixel: a 4-neighbour next
+// to both then takes its place, and the feature pixel never moves.
 #include "lfs/contour.h"
 #include "sdk/diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace lfs {
@@ -34,6 +37,36 @@
     contour.ey.clear();
 }
 
+bool in_image(int x, int y, int iw, int ih)
+{
+    return x >= 0 && x < iw && y >= 0 && y < ih;
+}
+
+// Replaces an edge pixel diagonal to the feature pixel by a 4-neighbour of
+// both that also holds the value opposite to the feature's. The edge pixel
+// stays as it is when it is not a diagonal neighbour, when the pair is not a
+// valid one (outside the image, or of equal values), and when the two pixels
+// touch at a corner only, so that no such 4-neighbour exists.
+void resolve_diagonal_edge(int &x_edge, int &y_edge, int x_loc, int y_loc, const unsigned char *bdata,
+                           int iw, int ih)
+{
+    if (std::abs(x_edge - x_loc) != 1 || std::abs(y_edge - y_loc) != 1)
+        return;
+    if (!in_image(x_loc, y_loc, iw, ih) || !in_image(x_edge, y_edge, iw, ih))
+        return; // left to trace_contour to judge
+    const unsigned char feature = bdata[y_loc * iw + x_loc];
+    if (bdata[y_edge * iw + x_edge] == feature)
+        return;
+
+    // Both candidates lie inside the image, as the pair itself does. When
+    // both are opposite to the feature, either one starts the same contour:
+    // the scan only passes over the other and the diagonal pixel.
+    if (bdata[y_loc * iw + x_edge] != feature)
+        y_edge = y_loc;
+    else if (bdata[y_edge * iw + x_loc] != feature)
+        x_edge = x_loc;
+}
+
 // The first half reversed, the feature pixel, then the second half: the
 // points run in the counter-clockwise trace's order.
 void join_halves(Contour &contour, const Contour &half1, int x_loc, int y_loc, int x_edge, int y_edge,
@@ -55,6 +88,8 @@
     clear_contour(contour);
     if (half_contour < 1)
         return 0; // no half contour to trace: nothing to measure
+    // Both halves start from the same 4-adjacent edge pixel.
+    resolve_diagonal_edge(x_edge, y_edge, x_loc, y_loc, bdata, iw, ih);
     try {
         Contour half1, half2;
         int ret = trace_contour(half1, half_contour, x_loc, y_loc, x_loc, y_loc, x_edge, y_edge,
@@ -105,6 +140,8 @@
     clear_contour(contour);
     if (half_contour < 1)
         return INCOMPLETE; // a centred contour needs a point on each side
+    // Both halves start from the same 4-adjacent edge pixel.
+    resolve_diagonal_edge(x_edge, y_edge, x_loc, y_loc, bdata, iw, ih);
     try {
         Contour half1, half2;
         int ret = trace_contour(half1, half_contour, x_loc, y_loc, x_loc, y_loc, x_edge, y_edge,
